Saved window placements are handled badly when the screens have changed. A window saved wider or taller than the screen is cut down to fit, but the cut can remove the part that was showing and leave the window out of sight. A window spanning several screens is sized for the first that shows enough of it, even if another shows far more. A window with no saved placement can also open partly under the taskbar, or with its top edge above a small screen. Windows should reopen within reach, sized for the screen that really holds them.

PlaceOnScreens walks the screens in the order Qt gives them and stops at the first whose available area shows enough of the rectangle. Enough means at least kVisibleWidth by kVisibleHeight, which is 100 by 50, or the whole side when the rectangle is smaller than that. It then returns the old top-left corner with the size bounded to that screen. This is right for a rectangle that fits the screen, but there are two weaknesses when the rectangle does not fit or touches more than one screen.

The first weakness is that the visibility test looks at the full rectangle, while the returned rectangle is a smaller one. Because the top-left corner stays fixed, all of the cut comes off the right and bottom sides. If the window hangs over the left or top edge of the screen, those are exactly the sides that were showing. A rectangle can therefore pass the test and still be returned at a place where no screen shows it.

Take a screen with an available area of 1280 by 720 at the origin and a saved rectangle at left -1900, top 100, 2000 wide and 600 high. Its right edge is at 99, so 100 columns show and the test passes. The present code returns left -1900 with a width of 1280, whose right edge is at -621. If this is the only screen, the window is completely out of sight.

The rule I want is that shrinking must keep whatever the screen was showing. The seen part is never larger than the bounded size, so there is always a range of positions that covers it. On the horizontal axis the range runs from seen.right() + 1 minus the new width up to seen.left(), and clamping the old left edge into it gives the nearest valid position. In the example the range is -1180 to 0, so the window goes to left -1180 with its right edge still at 99, and the same 100 columns show. The vertical axis works the same way.

This rule needs no special case for a rectangle that already fits. When the size is not reduced, the old left and top always lie inside their ranges, so the clamp returns them unchanged. A window deliberately left hanging over an edge stays exactly there. An oversized window at left 10, top 10 on the same screen also keeps its corner, because the seen part then starts at 10 and the lower ends of the ranges are 0. I could instead align every shrunken window with the screen's top-left corner, but that would move such a window for no benefit.

The second weakness is the early return. Suppose the 1280 by 720 screen comes first and a 1920 by 1080 screen stands to its right, starting at 1280. A window at left 1180, top 0, 1900 wide and 1000 high shows 100 by 720 on the first screen and 1800 by 1000 on the second. The present code accepts the first screen and cuts the window to 1280 by 720, although the second screen has room for all of it.

So I compare all the screens that show enough and keep the one with the largest visible area. Here that is 1,800,000 pixels against 72,000, so the second screen wins, and the window keeps both its size and its corner. The comparison is strict, so on a tie the earlier screen still wins. I compute the area in qint64 because it is a product of two int values. The variable holding the largest area starts at -1, which also tells me afterwards whether any screen qualified.

The requirement for a minimum visible part stays as it is, and so does the fallback. When no screen shows enough, the rectangle is still bounded to the primary screen's available area and centred there. I considered the nearest screen as the fallback, but a window that is lost from every screen is easiest to find on the primary one, and changing that would alter a result that callers may rely on.

The default position has a related problem. centreOnScreen uses the full screen geometry, not the available area, and it does not look at whether the form fits. With a full geometry of 1280 by 768 and 48 rows taken by a taskbar at the bottom, a form of 1400 by 900 goes to left -60, top -66. Its top edge is above the screen, and the title bar is probably out of reach. The main window passes through LoadWindowPlacement when it loads its placement, so a first start on a small screen can run into this.

The fallback in PlaceOnScreens already does what is needed here, so both can share one helper that bounds a size to an area and centres it. In the same example the form becomes 1280 by 720 at the origin. A form of 400 by 300 keeps its size but moves from top 234 to top 210, because it is now centred above the taskbar. That small shift is visible and intended. The helper keeps the moveCenter arithmetic of PlaceOnScreens, so the lost-window case gives the same rectangle as before.

One Qt detail matters in centreOnScreen. Calling resize() marks a widget as explicitly sized, and Qt then no longer adjusts its size when it is first shown. I therefore call it only when the bounded size differs from the current one. I also keep move() for the position, so the way Qt treats the window frame there does not change. If the form's minimum size is larger than the available area, Qt keeps the minimum, but the form still starts at the corner of that area and its top edge stays within reach. The comment in LoadWindowPlacement promises the design size, so it has to mention the limit. The code already uses std::min, and std::clamp comes from the same header, so I include the algorithm header directly.

Tests should pin down the oversized rectangle hanging over the left edge and the same case at the top, checking that the visible part is as large as before. They should also check that a fitting rectangle hanging over an edge comes back unchanged, and that an oversized one starting inside the screen keeps its corner. The choice between screens needs a platform setup with two of them, which still has to be checked for the test environment. For the default position, one form that fits and one larger than the available area are enough. The placement text and its meaning are not affected, so saved settings remain valid.

@@ -7,23 +7,59 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A placement counts as on a screen when this much of it shows there: enough
-// to grab the window and move it.
+// to grab the window and move it. Of several such screens, the one showing
+// most of the window has it.
 constexpr int kVisibleWidth = 100;
 constexpr int kVisibleHeight = 50;
 // Widths, heights and coordinates a placement may hold: Qt's largest widget
 // size, so that no corner of the rectangle leaves the range of an int.
 constexpr int kMaxExtent = QWIDGETSIZE_MAX;
 
+// Whether the seen part of the rectangle is enough to grab the window; of a
+// smaller window, all of that side has to show.
+bool showsEnough(const QRect& seen, const QRect& rect)
+{
+    return seen.width() >= std::min(rect.width(), kVisibleWidth)
+        && seen.height() >= std::min(rect.height(), kVisibleHeight);
+}
+
+// The rectangle, no bigger than the screen area that shows a part of it. The
+// part seen there stays seen: a side that is cut down moves just as far as it
+// must to cover that part, and a side that fits stays where it is.
+QRect shrunkOnto(const QRect& rect, const QRect& avail)
+{
+    const QRect seen = rect.intersected(avail);
+    const QSize size = rect.size().boundedTo(avail.size());
+    const int left = std::clamp(rect.left(), seen.right() + 1 - size.width(), seen.left());
+    const int top = std::clamp(rect.top(), seen.bottom() + 1 - size.height(), seen.top());
+    return QRect(QPoint(left, top), size);
+}
+
+// A rectangle of this size, or as much of it as the area has room for, in the
+// middle of the area.
+QRect centredIn(const QSize& size, const QRect& avail)
+{
+    QRect placed(QPoint(0, 0), size.boundedTo(avail.size()));
+    placed.moveCenter(avail.center());
+    return placed;
+}
+
 void centreOnScreen(QWidget* form)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect s = screen->geometry();
-    form->move(s.left() + (s.width() - form->width()) / 2, s.top() + (s.height() - form->height()) / 2);
+    const QRect placed = centredIn(form->size(), screen->availableGeometry());
+    // Only a form that is too big: once resized, Qt no longer adjusts its size
+    // when it is first shown.
+    if (placed.size() != form->size())
+        form->resize(placed.size());
+    form->move(placed.topLeft());
 }
 
 } // namespace
@@ -74,17 +110,24 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return rect;
+    // A window across several screens is sized for the one showing most of it;
+    // the first of them when they show the same.
+    QRect home;
+    qint64 most = -1;
     for (const QScreen* screen : screens) {
         const QRect avail = screen->availableGeometry();
         const QRect seen = rect.intersected(avail);
-        if (seen.width() >= std::min(rect.width(), kVisibleWidth)
-            && seen.height() >= std::min(rect.height(), kVisibleHeight))
-            return QRect(rect.topLeft(), rect.size().boundedTo(avail.size()));
+        if (!showsEnough(seen, rect))
+            continue;
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            home = avail;
+        }
     }
-    const QRect s = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect placed(0, 0, std::min(rect.width(), s.width()), std::min(rect.height(), s.height()));
-    placed.moveCenter(s.center());
-    return placed;
+    if (most >= 0)
+        return shrunkOnto(rect, home);
+    return centredIn(rect.size(), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 bool ApplyWindowPlacement(const QByteArray& text, QWidget* form)
@@ -108,7 +151,8 @@
     ini.Load();
     if (ApplyWindowPlacement(ini.ReadString(section, key, QByteArray()), form))
         return true;
-    // Missing, empty or not a placement: the design size, centred.
+    // Missing, empty or not a placement: the design size, or as much of it as
+    // the screen has room for, centred.
     centreOnScreen(form);
     return false;
 }
